The closed-range random test decides whether both ends must turn up by comparing the range's width with a bare threshold, and explains the reason far from the ranges. Make each range state its own expectation and why, so ranges can be added safely. Keep today's checks.

The test draws 1000 values from each of three ranges and records in sawMin and sawMax whether an end appeared. Whether those flags are then asserted depends on c.Max - c.Min < 1e-3f. That condition stands in for a different question, namely whether 1000 draws are enough to hit both ends. The answer depends on how many floats lie in the range, and the width does not tell us that because float spacing grows with magnitude. The reasons are also split: one comment sits above the table and the other sits after the loop, where it has to name [-2, 3] and [4, 4] again.

For the present ranges the threshold gives the right answer. The step from 1.0f to the next float is about 1.2e-7, so both ends are demanded. The range from -2 to 3 has width 5, so they are not. The range [4, 4] has width 0, so they are demanded again. A new range could easily go wrong, though. The range from 100000.0f to the next float holds only two values but is about 0.0078 wide, so the present condition would silently skip its end checks. A range from 1.0f to 1.0005f passes the threshold although it holds roughly 4000 floats, so the test would demand ends that 1000 draws can easily miss.

I put the expectation into Case as a bool, BothEndsMustTurnUp, and set it to true, false and true for the three ranges, each with its reason directly above it. The condition after the loop then just reads that field. Tuning the threshold or counting the floats between the ends would keep a derived rule that the reader has to work out, which is too much for a table of three fixed cases. Splitting the wide range into a test of its own would duplicate the draw loop.

The bounds assertions inside the loop stay as they are, and the same two ranges still have to show both ends, so no check is loosened. One thing to watch is that Case is an aggregate: a later row that omits the third value gets false and skips the end checks. That is why all three rows spell the value out, including the false one. Since this only changes how the test states its expectations, it needs no further test.

@@ -89,9 +89,17 @@
     struct Case {
         float Min;
         float Max;
+        // Whether 1000 draws are enough for the test to demand both Min and Max.
+        bool BothEndsMustTurnUp;
     };
-    // The one-step range makes each end likely, so both must turn up.
-    const Case cases[] = {{1.0f, std::nextafter(1.0f, 2.0f)}, {-2.0f, 3.0f}, {4.0f, 4.0f}};
+    const Case cases[] = {
+        // Two neighbouring floats: each end is likely on every draw.
+        {1.0f, std::nextafter(1.0f, 2.0f), true},
+        // Far too many floats for 1000 draws to hit the ends reliably.
+        {-2.0f, 3.0f, false},
+        // A single value: one draw is both ends at once.
+        {4.0f, 4.0f, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "[" << c.Min << ", " << c.Max << "]");
         engine::Random random;
@@ -104,9 +112,7 @@
             sawMin = sawMin || value == c.Min;
             sawMax = sawMax || value == c.Max;
         }
-        // Both ends are demanded just for the narrow ranges: [-2, 3] holds far too many floats for
-        // 1000 draws to hit them reliably. In [4, 4] one draw satisfies both flags.
-        if (c.Max - c.Min < 1e-3f) {
+        if (c.BothEndsMustTurnUp) {
             EXPECT_TRUE(sawMin);
             EXPECT_TRUE(sawMax);
         }
